In `MatrixPanel::resized()`, the tap-number LCDs and the channel-name LCDs each spell out the same handling. The LCD picture and its label are given the same box in two separate calls and are shown or hidden in two more. The choice between the gain LED and the sticker as the anchor is a long cast expression, written once per loop. A later change could easily reach only one half of a pair or only one of the two loops. State these shared rules once, keeping positions, visibility, texts and call order exactly as they are.

Both LCD loops in `resized()` treat an `lcd` and a `label` as one object: the picture of a small display and the text on its glass. The code never says so. It expresses the pairing through neighbouring calls: two `setVisible (false)` calls past the count, two `setBounds (box)` calls with the same rectangle, and two `setVisible (true)` calls at the end. The tap loop and the channel loop both do this, so six pairs of calls have to stay in step by hand.

The anchor is the other repeated piece. Each loop uses the gain LED if it is visible and the gain sticker otherwise. The two arrays hold different component types, so the conditional expression needs a `static_cast` to `const juce::Component&` on one side to compile. With the `(size_t)` index casts added, a simple either-or becomes a very long line, and it exists once for taps and once for channels.

I want three small functions in the anonymous namespace, next to `setTextIfDifferent`, which already serves both loops. `setLcdBounds` gives the picture and the label one box, `setLcdVisible` shows or hides them together, and `lcdAnchor` returns the LED or the sticker. Because `lcdAnchor` takes both components as `const juce::Component&`, the conversion happens at the call and the cast disappears. It returns a reference to one of its arguments, and these are elements of the panel's own arrays, so nothing dangles.

I considered merging the two loops into one parameterised routine, but they differ where it matters. The tap box is a square above its anchor, while the channel box sits to the left and is centred vertically. The channel loop also clears the label text when it hides an entry, and it leaves the text alone while the label is being edited. A shared routine would need flags or callbacks for all of that and would be harder to read than two loops. Another option is to set visibility once at the top of each iteration from a `shown` flag. That would show an LCD before its bounds and text are updated, whereas the present code shows it last, and I see no reason to alter that order.

Take a tap inside the count with `L` equal to 35 and a visible LED at x 400, y 100 and 20 pixels wide. The box starts at 400 + 10 - 17 = 393 horizontally and at 100 - 35 = 65 vertically. Today `lcd` and `label` each receive (393, 65, 35, 35) from their own call, and with `setLcdBounds` both receive the same rectangle from one call. For a channel with `LW` 82, `LH` 36 and a 20 x 20 LED at (300, 200), the box is (218, 192, 82, 36) both before and after.

At the limit, with `NT` equal to 8, index 8 satisfies `t >= NT`, so both components are hidden and the iteration ends with `continue`. That stays, as does clearing the channel label's text after hiding it when `ch >= NC`. The picture is still handled before the label in every pair. The sticker fallback is probably never taken, since a LED below the count should already be visible by this point in the layout. That depends on code earlier in the function, so I keep the fallback instead of mixing a behavioural question into a restructuring.

Nothing outside this file needs to follow. The new functions have internal linkage, and `MatrixPanel` keeps its public members `tapLcds`, `tapNumberLabels`, `channelLcds` and `channelNameLabels` as they are. The cost matters too, because the dock lays the panel out on every step of its animation. The functions take references and a small rectangle by value, so they allocate nothing.

A test should pin down the pairing itself. After a layout with 8 taps and 8 channels, each label has the same bounds and visibility as its picture, index 7 is visible, and index 8 is hidden. It should also check that a hidden channel label has empty text, because that step belongs to the channel loop alone and would be easy to lose.

@@ -28,6 +28,25 @@
         return a;
     }();
     return texts[(size_t) t];
+}
+
+// An LCD picture and the label on its glass share one box and are shown or hidden together.
+void setLcdBounds (juce::ImageComponent& lcd, juce::Label& label, juce::Rectangle<int> box)
+{
+    lcd.setBounds (box);
+    label.setBounds (box);
+}
+
+void setLcdVisible (juce::ImageComponent& lcd, juce::Label& label, bool shown)
+{
+    lcd.setVisible (shown);
+    label.setVisible (shown);
+}
+
+// What an LCD is placed against: the gain LED, or the gain sticker while the LED is hidden.
+const juce::Component& lcdAnchor (const juce::Component& led, const juce::Component& sticker)
+{
+    return led.isVisible() ? led : sticker;
 }
 
 void setTextIfDifferent (juce::Label& label, const juce::String& text)
@@ -224,21 +243,18 @@
         auto* label = tapNumberLabels[t];
         if (t >= NT)
         {
-            lcd->setVisible (false);
-            label->setVisible (false);
+            setLcdVisible (*lcd, *label, false);
             continue;
         }
-        const juce::Component& anchor = tapGainLeds[(size_t) t].isVisible() ? static_cast<const juce::Component&> (tapGainLeds[(size_t) t]) : tapGainStickers[(size_t) t];
+        const auto& anchor = lcdAnchor (tapGainLeds[(size_t) t], tapGainStickers[(size_t) t]);
         const juce::Rectangle<int> box (anchor.getX() + anchor.getWidth() / 2 - L / 2, anchor.getY() - L, L, L);
-        lcd->setBounds (box);
-        label->setBounds (box);
+        setLcdBounds (*lcd, *label, box);
         setFontIfDifferent (*label, timerFace, 0.62f * (float) label->getHeight());
         setMinimumScaleIfDifferent (*label, 0.6f);
         // Top: the same share of the LCD at every size; sides: inside the LCD glass.
         label->setBorderSize (juce::BorderSize<int> (juce::roundToInt (4.0f * f2), tapBezel, 0, tapBezel));
         setTextIfDifferent (*label, tapNumberText (t));
-        lcd->setVisible (true);
-        label->setVisible (true);
+        setLcdVisible (*lcd, *label, true);
     }
 
     // 7. Channel-name LCDs: to the left of each channel gain LED, centred on it.
@@ -250,15 +266,13 @@
         auto* label = channelNameLabels[ch];
         if (ch >= NC)
         {
-            lcd->setVisible (false);
-            label->setVisible (false);
+            setLcdVisible (*lcd, *label, false);
             setTextIfDifferent (*label, {});
             continue;
         }
-        const juce::Component& anchor = channelGainLeds[(size_t) ch].isVisible() ? static_cast<const juce::Component&> (channelGainLeds[(size_t) ch]) : channelGainStickers[(size_t) ch];
+        const auto& anchor = lcdAnchor (channelGainLeds[(size_t) ch], channelGainStickers[(size_t) ch]);
         const juce::Rectangle<int> box (anchor.getX() - LW, anchor.getY() + anchor.getHeight() / 2 - LH / 2, LW, LH);
-        lcd->setBounds (box);
-        label->setBounds (box);
+        setLcdBounds (*lcd, *label, box);
         const auto& current = label->getFont();
         if (current.getTypefaceName() != channelNameFont.getTypefaceName() || std::abs (current.getHeight() - nameHeight) > 0.001f)
             label->setFont (channelNameFont.withHeight (nameHeight));
@@ -266,8 +280,7 @@
         setMinimumScaleIfDifferent (*label, 0.6f);
         if (! label->isBeingEdited())
             setTextIfDifferent (*label, channelNames[(size_t) ch]);
-        lcd->setVisible (true);
-        label->setVisible (true);
+        setLcdVisible (*lcd, *label, true);
     }
 }
 } // namespace kvdui
